When the monkey test fails, it prints the shortest list of events it found, but a developer cannot feed such a list back to the test; only a whole session can be repeated, by its seed. Let ASHFEVER_MONKEY_REPLAY name a file of those event lines, pasted as printed, and report whether they still break the program. Without the variable, that check should count as skipped.

The comment at the top offers two settings: ASHFEVER_MONKEY_SEED repeats a session and ASHFEVER_MONKEY_EVENTS sets its length. It also says that a failure is cut down to the shortest list of events that still fails the same way. That list is the most useful result of a failure, yet neither setting accepts it. Someone working on a fix has to repeat the entire random session from its seed, 100,000 events by default, to learn whether a handful of events still break the program. Once the fix changes how the program behaves, the same seed may also lead to a different sequence of events.

I want a third variable, ASHFEVER_MONKEY_REPLAY, and a separate test function that reads the file it names. MonkeyEvent::fromLine already parses a recorded line, and replayInChild already runs events on a fresh program in a child process, where a crash or a sanitizer's report counts as a break too. I pass false for quiet, so that the child's own output stays readable. Putting the replay inside randomInputKeepsTheInvariants would mix two purposes. A function of its own can be selected by name on the command line, and because it is declared ahead of the random session, a full run does the replay first. The session itself still follows in a full run.

The failure report probably indents its event lines, so I remove leading spaces before parsing, along with the newline. I do not use trimmed(), because I would rather not assume that trailing whitespace in a line never matters to the parser. Blank lines are ignored. Any other line that does not parse fails the test and is quoted in the message, since silently dropping a mistyped event would replay something different and could wrongly suggest that the bug is gone. The list must also open with a start event: that is what shows a fresh quiz window, and the shrinker always keeps it. This rule rejects an empty file as well, which would otherwise pass without testing anything.

With the variable unset or empty, the new function calls QSKIP, so an ordinary run shows one skipped test and goes on to the random session. With a file whose only line is "start" indented by four spaces, the spaces and the newline go, the line parses to one event of kind Start, and the program is started and checked. Today the same file has no effect, because nothing reads it. If the events do break an invariant, the failure message is the kind followed by the details, for example "score: " and what the invariant found.

No further test is needed for the parsing of each event, since eventsReadBackFromTheirLines already covers the round trip. What should be tried by hand is a list pasted straight from a failure report, and a file with one misspelt line, which has to fail by quoting that line. The comment at the top has to describe the new variable, since that is where the other two are documented.

@@ -5,6 +5,8 @@
 // after run of the program, with the invariants checked after every event.
 //
 // ASHFEVER_MONKEY_SEED repeats a session; ASHFEVER_MONKEY_EVENTS sets its length (100,000).
+// ASHFEVER_MONKEY_REPLAY names a file of event lines, as a failure prints them, to replay
+// before the session.
 // The session runs in a child process, so that even a crash leaves its events behind; a failure
 // is replayed and cut down to the shortest list of events that still fails the same way.
 #include "formfont.h"
@@ -177,6 +179,34 @@
             QCOMPARE(back->at, event.at);
     }
 
+    // Shows whether a list of events that a failure printed still breaks the program.
+    void recordedEventsKeepTheInvariants()
+    {
+        const QString path = qEnvironmentVariable("ASHFEVER_MONKEY_REPLAY");
+        if (path.isEmpty())
+            QSKIP("ASHFEVER_MONKEY_REPLAY names no file of events");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        MonkeyEvents events;
+        while (!file.atEnd()) {
+            QString line = QString::fromUtf8(file.readLine());
+            if (line.endsWith(u'\n'))
+                line.chop(1);
+            while (line.startsWith(u' '))
+                line.remove(0, 1);
+            if (line.isEmpty())
+                continue;
+            const std::optional<MonkeyEvent> event = MonkeyEvent::fromLine(line);
+            QVERIFY2(event, qPrintable(QStringLiteral("not an event: %1").arg(line)));
+            events << *event;
+        }
+        QVERIFY2(!events.isEmpty() && events.first().kind == MonkeyEvent::Kind::Start,
+                 "the events must open with a start");
+        const ReplayOutcome outcome = replayInChild(events, false);
+        QVERIFY2(!outcome.broken,
+                 qPrintable(QStringLiteral("%1: %2").arg(outcome.kind, outcome.details)));
+    }
+
     void randomInputKeepsTheInvariants()
     {
         const quint64 seed = seedToUse();
